The start-up tests run the chain for a missing dictionary file over one fixed range of steps, from the block store to the data index. `Open` takes a first and a last step, so that a caller with work in between can open in two parts, but no test removes a file and then ends the chain early or splits it. A step run outside the requested range could go unnoticed. Please cover shortened and two-part start-ups for both editions, and missing tax info and data index files in each. A case must also fail if the file it names was not there to remove.

`AMissingFileFailsItsStep` builds a `TaxUnits` for each case, removes the named file and calls `Open` with `StartupStep::kBlockStore` and `StartupStep::kDataIndex`. Both arguments are fixed, so every case asks the same question: which step fails when the chain runs up to the data index. The interface of `TaxDataUnits` promises more than that. `Open` runs the steps from `first` through `last` and answers the first that failed, and its comment says that a caller with work between two steps opens in two parts.

The range matters most when a file is missing, because only then does the answer depend on which steps ran. If `Open` ignored `last` and always continued to the data index, the present cases would still pass, since that is where they all stop anyway. Take `TAXDIDX.us0` in the ZUB edition. The present call answers `StartupStep::kDataIndex`. A chain that ends at `StartupStep::kGroupInfo` should answer `StartupStep::kNone`, because it never reaches the step that reads this file.

I give `Case` a `last` member after `step`, with `StartupStep::kDataIndex` as its default. The existing rows then keep their meaning without being rewritten, and a row that wants a shorter chain names its end. A separate table for shortened chains would repeat the same loop and fixture. The new short rows use files that the full-chain rows already name, so each pair shows both answers. With `TAXINFO.pr0` missing, the VEP chain answers `StartupStep::kTaxInfo` when it runs to the data index and `StartupStep::kNone` when it ends at `StartupStep::kRecalc`.

These expectations follow from the cases that already stand. If the ZUB chain without `TaxIsCd.us0` answers `StartupStep::kGroupInfo`, the steps before it have passed, so a chain ending at `StartupStep::kTaxInfo` must answer `StartupStep::kNone`. The same argument covers `TaxGroup.pr0` and `TAXDIDX.us0`. I also add full-chain rows for `TAXDIDX.pr0` and `TAXINFO.us0`, because the table has each of these two files in one edition only. The steps go through the same units in both editions, so I expect them to fail in the same way as their counterparts.

Rows that expect `StartupStep::kNone` bring a new risk. `std::filesystem::remove` returns false for a file that does not exist, and the present loop drops that result. For a row that expects a failure this does little harm, since a misspelt name leaves the dictionary whole and the step comparison fails. For a short row, a misspelt name would give `StartupStep::kNone` and pass for the wrong reason. I therefore check the result of the removal. The row with the empty name still skips the removal, so the complete dictionary keeps its two cases.

The trace text needs a small change as well. Today it is only the file name, and several names now appear in two rows with different last steps. I append the number of the last step, so that a failure with a named file points to one row.

Splitting the chain needs a test of its own, because a table row makes a single call. For each edition I open a complete dictionary in two parts and expect `StartupStep::kNone` from both. Then I remove the data index, open through `StartupStep::kGroupInfo`, and run `StartupStep::kDataIndex` as a part of one step, which must answer itself. This uses `first` too: the second part is told where to start and still has to report the right step. The file names come from `DictionaryFileName`, so the test needs no second list of names per edition.

The last situation is two missing files in one part. With the tax info and data index files both gone, the part up to `StartupStep::kRecalc` passes, and the part from `StartupStep::kTaxInfo` to `StartupStep::kDataIndex` must answer `StartupStep::kTaxInfo`. That pins the promise that the first failure is answered, not the last. I do not continue with later steps after a failed one, because the interface makes no promise about the state of the units at that point.

@@ -28,12 +28,13 @@
 }
 
 // A missing file stops the chain at the step that reads it, for both
-// editions.
+// editions; a chain that ends before that step passes.
 TEST(StartupTest, AMissingFileFailsItsStep) {
   struct Case {
     console::Edition edition;
     std::string file;
     StartupStep step;
+    StartupStep last = StartupStep::kDataIndex;  // where the chain ends
   };
   const console::Edition zub = console::Edition::kZub, vep = console::Edition::kVep;
   const Case cases[] = {
@@ -44,12 +45,45 @@
       {zub, "TaxIsCd.us0", StartupStep::kGroupInfo},
       {vep, "TaxGroup.pr0", StartupStep::kGroupInfo},
       {zub, "TAXDIDX.us0", StartupStep::kDataIndex},
+      {zub, "TAXINFO.us0", StartupStep::kTaxInfo},
+      {vep, "TAXDIDX.pr0", StartupStep::kDataIndex},
+      // Ended one step before the file is read.
+      {vep, "TAXINFO.pr0", StartupStep::kNone, StartupStep::kRecalc},
+      {zub, "TaxIsCd.us0", StartupStep::kNone, StartupStep::kTaxInfo},
+      {vep, "TaxGroup.pr0", StartupStep::kNone, StartupStep::kTaxInfo},
+      {zub, "TAXDIDX.us0", StartupStep::kNone, StartupStep::kGroupInfo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + ", last step " + std::to_string(static_cast<int>(c.last)));
     testsupport::TaxUnits u{testsupport::DictionaryLayout(c.edition)};
-    if (!c.file.empty()) std::filesystem::remove(u.File(c.file));
-    EXPECT_EQ(u.units.Open(StartupStep::kBlockStore, StartupStep::kDataIndex), c.step);
+    if (!c.file.empty()) EXPECT_TRUE(std::filesystem::remove(u.File(c.file)));
+    EXPECT_EQ(u.units.Open(StartupStep::kBlockStore, c.last), c.step);
+  }
+}
+
+// A caller with work between two steps opens in two parts: the part that
+// reads a missing file answers the first step that misses one.
+TEST(StartupTest, AChainInTwoPartsFailsInThePartThatReadsTheFile) {
+  for (console::Edition edition : {console::Edition::kZub, console::Edition::kVep}) {
+    SCOPED_TRACE(console::IsVep(edition) ? "VEP" : "ZUB");
+    const testsupport::DictionaryLayout layout(edition);
+    testsupport::TaxUnits whole{layout};
+    EXPECT_EQ(whole.units.Open(StartupStep::kBlockStore, StartupStep::kRecalc), StartupStep::kNone);
+    EXPECT_EQ(whole.units.Open(StartupStep::kTaxInfo, StartupStep::kDataIndex), StartupStep::kNone);
+
+    // The second part is the one step that reads the missing file.
+    testsupport::TaxUnits late{layout};
+    EXPECT_TRUE(std::filesystem::remove(late.File(DictionaryFileName(edition, kDataIndex))));
+    EXPECT_EQ(late.units.Open(StartupStep::kBlockStore, StartupStep::kGroupInfo), StartupStep::kNone);
+    EXPECT_EQ(late.units.Open(StartupStep::kDataIndex, StartupStep::kDataIndex), StartupStep::kDataIndex);
+
+    // Two files missing in the second part: the earlier step is answered.
+    testsupport::TaxUnits both{layout};
+    for (DictionaryFile file : {kTaxInfo, kDataIndex}) {
+      EXPECT_TRUE(std::filesystem::remove(both.File(DictionaryFileName(edition, file))));
+    }
+    EXPECT_EQ(both.units.Open(StartupStep::kBlockStore, StartupStep::kRecalc), StartupStep::kNone);
+    EXPECT_EQ(both.units.Open(StartupStep::kTaxInfo, StartupStep::kDataIndex), StartupStep::kTaxInfo);
   }
 }
 
